The numeric checks in the design token tests spell out the same absolute-difference arithmetic by hand, each in its own way. The velocity check even folds its expected value into the expression as `+ 700`. The midpoint check of the colour blend repeats one long formula per channel and covers red, blue and alpha but not green, so a wrongly blended green at the midpoint goes unnoticed. Please have these checks state the actual value, the expected value and the tolerance in one uniform way, and have the blend check cover green too. All existing tolerances must stay as they are.

The tests compare many floating-point results against an absolute bound, and every such check except the overshoot bound on `sim.position` writes its own `std::abs` of a difference. The reader has to take each expression apart to see which operand is computed and which is expected. In the text style check the computed side is itself a product, `style.size * style.lineHeight`. In the simulation check, `std::abs(sim.velocity(0) + 700)` hides the fact that the expected velocity is -700, because the two minus signs have cancelled.

The blend check shows what this repetition costs. Its loop contains three nearly identical statements, for `redF`, `blueF` and `alphaF`, and none for `greenF`. The comment on `lerp` in `TamvoColors` promises that every token is interpolated per channel, alpha included, so green belongs in the check. With the formula written out once per channel, a missing channel is easy to overlook.

The comparisons just above the loop do not fill that gap. They compare whole colour sets, but only without another set and at the fractions 0.0 and 1.0. Suppose a token has green 0.2 in the light set and 0.8 in the dark set, and `lerp` jumps straight to 0.8 for any fraction above zero. Both end comparisons pass, and at 0.5 the present loop passes as well, because it never reads green. Once green is included, the computed value is 0.8, the expected mean is 0.5, and the deviation of 0.3 is far above the allowed 0.001, so the check fails as it should.

I want two small helpers in the anonymous namespace. `deviation` takes the actual and the expected number and returns their absolute difference. `channels` flattens a colour set into a list of numbers, with red, green, blue and alpha for each token in the order that `tokens` gives. The blend check then needs one loop and one statement, and the channel list is written in a single place. With sixteen tokens, it compares 64 numbers instead of 48.

I considered a macro that wraps the whole comparison, but a plain function is enough. `QCOMPARE_LE` has to stay in the test body anyway, since on failure it returns from the function it is written in, and keeping it there leaves both the tolerance and the failing line at the point of use. Plain `QCOMPARE` is no substitute, because its tolerance for doubles is relative and shrinks to nothing around an expected 0. That explanation now sits beside the letter spacing check. It applies to the helper in general, so I move it there and leave a short remark at the spacing check that some rows expect 0.

The other results stay the same. For a letter spacing of -1.6 against an expected -1.6, both forms give 0 and pass the 1e-9 bound. For an initial velocity of -700, the present expression computes the absolute value of -700 + 700, and `deviation(sim.velocity(0), -700)` computes the absolute value of -700 - (-700), which is also 0. A velocity of +700 gives 1400 in both forms and fails. The easing check keeps its running maximum and only takes each sample's distance through the helper.

One detail of the blend arithmetic does change. In Qt 6 the channel getters return `float`, and the present formula works in that precision, whereas the flattened list holds `double` values. Widening a `float` to `double` is exact, so any difference comes only from rounding in the sum and the subtraction. That is many orders of magnitude below 0.001, so the tolerance needs no adjustment.

There is a small loss in diagnosis. Today the line number of a blend failure tells which channel is wrong, although not which token, and a single statement no longer tells the channel. The index in the flattened list still determines both, since each token takes four consecutive entries, so a debugger answers the question quickly. I accept that in exchange for a check that covers all four channels. The green comparison should pass with the program as it stands, given what `lerp` documents, and it needs no separate test.

@@ -26,6 +26,23 @@
             c.fill, c.accent, c.onAccent, c.success, c.info, c.danger, c.neutral, c.bar};
 }
 
+// Every channel of every token as one flat list: red, green, blue and alpha of the first token, then
+// those of the next, in the order of tokens().
+QList<double> channels(const TamvoColors &c)
+{
+    QList<double> values;
+    for (const QColor &color : tokens(c))
+        values << color.redF() << color.greenF() << color.blueF() << color.alphaF();
+    return values;
+}
+
+// How far a computed number lies from the expected one, for checks with an absolute tolerance.
+// QCOMPARE's own tolerance for doubles is relative, so around an expected 0 it shrinks to nothing.
+double deviation(double actual, double expected)
+{
+    return std::abs(actual - expected);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order written. A slot ending in _data fills the table, and
@@ -45,12 +62,9 @@
         QCOMPARE(light.lerp(std::nullopt, 0.7), light);
         QCOMPARE(light.lerp(dark, 0.0), light);
         QCOMPARE(light.lerp(dark, 1.0), dark);
-        const auto a = tokens(light), b = tokens(dark), mid = tokens(light.lerp(dark, 0.5));
-        for (int i = 0; i < a.size(); ++i) {
-            QCOMPARE_LE(std::abs(mid[i].redF() - (a[i].redF() + b[i].redF()) / 2), 1e-3);
-            QCOMPARE_LE(std::abs(mid[i].blueF() - (a[i].blueF() + b[i].blueF()) / 2), 1e-3);
-            QCOMPARE_LE(std::abs(mid[i].alphaF() - (a[i].alphaF() + b[i].alphaF()) / 2), 1e-3);
-        }
+        const auto a = channels(light), b = channels(dark), mid = channels(light.lerp(dark, 0.5));
+        for (int i = 0; i < a.size(); ++i)
+            QCOMPARE_LE(deviation(mid[i], (a[i] + b[i]) / 2), 1e-3);
     }
 
     void forStatus_data()
@@ -109,11 +123,10 @@
         QFETCH(int, weight);
         QFETCH(double, spacing);
         QCOMPARE(style.size, size);
-        QCOMPARE_LE(std::abs(style.size * style.lineHeight - lineHeight), 1e-9);
+        QCOMPARE_LE(deviation(style.size * style.lineHeight, lineHeight), 1e-9);
         QCOMPARE(style.weight, weight);
-        // An absolute bound, because some rows expect 0, where QCOMPARE's relative tolerance for
-        // doubles shrinks to nothing.
-        QCOMPARE_LE(std::abs(style.letterSpacing - spacing), 1e-9);
+        // Some rows expect 0, hence the absolute tolerance.
+        QCOMPARE_LE(deviation(style.letterSpacing, spacing), 1e-9);
     }
 
     void textColoursComeFromTheColourSet()
@@ -165,8 +178,8 @@
                 bestAt = i / 1000.0;
             }
         }
-        QCOMPARE_LE(std::abs(best - peak), 0.001);
-        QCOMPARE_LE(std::abs(bestAt - peakAt), 0.01);
+        QCOMPARE_LE(deviation(best, peak), 0.001);
+        QCOMPARE_LE(deviation(bestAt, peakAt), 0.01);
     }
 
     // What QML animations run on must be the spring itself, not merely something like it.
@@ -177,7 +190,7 @@
             double worst = 0;
             for (int i = 0; i <= 1000; ++i) {
                 const double t = i / 1000.0;
-                worst = std::max(worst, std::abs(easing.valueForProgress(t) - curve.transform(t)));
+                worst = std::max(worst, deviation(easing.valueForProgress(t), curve.transform(t)));
             }
             // The spring's own last step to exactly 1 is what the bouncy curve's error is made of.
             QCOMPARE_LE(worst, 0.002);
@@ -193,7 +206,7 @@
         // damping for mass 1 and stiffness 420 is 2 × √420 ≈ 40.988, and 0.9 of that is 36.889.
         const SpringSimulation sim(1, 420, 36.889, -100, 0, -700);
         QCOMPARE(sim.position(0), -100.0);
-        QCOMPARE_LE(std::abs(sim.velocity(0) + 700), 1e-9);
+        QCOMPARE_LE(deviation(sim.velocity(0), -700), 1e-9);
         QVERIFY(!sim.isDone(0.1));
         QVERIFY(sim.isDone(1.5));
         // 0.9 of critical damping overshoots by a hair at most.
